The bulk append benchmark reports its memory overhead per line without checking that it can read the heap. When another allocator replaces malloc, as in a sanitizer build, the heap statistics do not move and the figure comes out as a plausible-looking negative number. In that case the run should leave the figure out and say why. Text made up of empty lines is also not measured on its own, although it shows the store's cost per line without any text. Add it as a separate benchmark, with no byte rate when there are no bytes. The existing benchmark keeps its name and settings.

HeapInUse adds uordblks and hblkhd from mallinfo2, and BM_BulkAppend takes one reading before the store is built and one after it is filled. The difference, less the bytes of text and divided by the number of lines, becomes overhead_bytes_per_line. All of this assumes that the allocations of the store go through the malloc that mallinfo2 describes. Nothing tests that assumption, and the counter is set unconditionally.

The assumption fails when a sanitizer runtime or a preloaded allocator takes over malloc. Such a replacement may leave mallinfo2 describing a heap that nobody uses, or returning zeros. Both readings are then equal, so the growth is 0 and only the subtraction of the text remains. For lines with a mean length of 40 bytes the present code reports -40 bytes per line. That looks like a measurement, and someone comparing two builds could take it for one.

The return type makes this worse. HeapInUse returns std::size_t, and the subtraction happens before the conversion to double, so a second reading even one byte below the first wraps to about 1.8e19. I do not expect the heap to shrink while a large store is being filled with glibc's malloc, but a check that compares two readings must not mistake a wrapped value for growth. Returning std::int64_t removes that trap for both the check and the overhead calculation, and the figure stays the same for a normal run.

To decide whether the heap is readable, I allocate a block of known size and see whether the reading rises by at least that much. The obvious alternative is to compare the growth of the store with the bytes of text and drop the figure when the growth is smaller. That test breaks down for empty lines, where the text is 0 bytes and a growth of 0 would pass. It would also hide a genuine accounting mistake behind the same condition. A probe answers only the question of visibility and does not depend on the data. An allocator that supplies its own working mallinfo2 passes it too, which is right.

The probe is 64 KiB. That is large enough not to be confused with small allocator bookkeeping, and it is below glibc's default threshold for mapping a block separately. Freeing a mapped block can raise that threshold, and I do not want the check to change how the allocations under test behave. The pointer goes through benchmark::DoNotOptimize so that the compiler keeps the allocation. The probe runs once, before the iteration loop, so it is not part of any timed section.

When the probe fails, the right result is no counter at all. Zero would read as a perfect store, and failing the whole benchmark would throw away the timings, which are still valid relative to each other under the replaced allocator. So ratio_vs_vector is still reported, and a label explains why the memory figure is missing. Anything that reads overhead_bytes_per_line from the output has to cope with its absence in such builds, which is better than consuming a negative number.

Empty lines are the other edge. The store's header says that an empty line allocates nothing and that a row takes 12 bytes, so a text of only empty lines shows the row cost without the allocator's per-string overhead mixed in. With 1,200,000 empty lines, the rows alone need 14,400,000 bytes, so the figure should be 12 or somewhat more, depending on the spare capacity left after growth. Today BM_BulkAppend gets its lines from SampleLines directly, so I turn its body into BulkAppend, which takes the lines as a parameter, and let two small benchmarks call it.

With no text, the total passed to SetBytesProcessed is 0, and the output would carry a rate of zero bytes per second next to a real duration. I therefore set the byte rate only when there are bytes. For the existing benchmark the condition holds, so its rate is still reported. BM_BulkAppend also keeps its registration with manual time, milliseconds and three iterations, so results stay comparable by name.

What should be pinned down is the behaviour in two kinds of build. In an ordinary glibc build, both benchmarks should show overhead_bytes_per_line, and the empty one should show at least 12 and no byte rate. In a build whose allocator mallinfo2 does not follow, both should show the label and no overhead counter. The code now uses std::int64_t in more places and already uses std::make_unique, so I include cstdint and memory directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,16 +32,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Bytes in use from the heap, counting the big blocks malloc maps on its own.
-std::size_t HeapInUse() {
+// Bytes in use from the heap, counting the big blocks malloc maps on its own. Signed, so that
+// the difference of two readings is right even when the later one is smaller.
+std::int64_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
+    return std::int64_t(m.uordblks + m.hblkhd);
+}
+
+// Whether HeapInUse follows this program's allocations. It may not when another allocator (a
+// sanitizer's or a preloaded one) replaces malloc: the readings then stand still. The probe is
+// small enough not to be mapped on its own, since freeing a mapped block changes malloc's tuning.
+bool HeapIsMeasured() {
+    constexpr std::size_t kProbeSize = std::size_t(1) << 16;
+    const std::int64_t before = HeapInUse();
+    const auto probe = std::make_unique<char[]>(kProbeSize);
+    benchmark::DoNotOptimize(probe.get());
+    return HeapInUse() - before >= std::int64_t(kProbeSize);
 }
 
 // Appending every line inside one update bracket, with copying the same lines into a
 // std::vector<std::string> measured in the same iteration as the floor.
-void BM_BulkAppend(benchmark::State& state) {
-    const auto& lines = SampleLines();
+// The memory overhead is reported only where the heap can be measured, the byte rate only
+// where the lines hold any bytes.
+void BulkAppend(benchmark::State& state, const std::vector<std::string>& lines) {
+    const bool heapMeasured = HeapIsMeasured();
     std::size_t bytes = 0;
     for (const auto& l : lines) bytes += l.size();
     double storeTotal = 0, vectorTotal = 0, overheadPerLine = 0;
@@ -52,7 +68,7 @@
         }
         vectorTotal += Seconds(t0);
 
-        const std::size_t heapBefore = HeapInUse();
+        const std::int64_t heapBefore = HeapInUse();
         t0 = std::chrono::steady_clock::now();
         auto store = std::make_unique<TSynEditStringList>();
         store->BeginUpdate();
@@ -61,13 +77,27 @@
         const double storeSeconds = Seconds(t0);
         storeTotal += storeSeconds;
         state.SetIterationTime(storeSeconds);
-        overheadPerLine = (double(HeapInUse() - heapBefore) - double(bytes)) / double(lines.size());
+        const std::int64_t heapGrowth = HeapInUse() - heapBefore;
+        overheadPerLine = double(heapGrowth - std::int64_t(bytes)) / double(lines.size());
         store.reset();
     }
     state.counters["ratio_vs_vector"] = storeTotal / vectorTotal;
-    state.counters["overhead_bytes_per_line"] = overheadPerLine;
-    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+    if (heapMeasured)
+        state.counters["overhead_bytes_per_line"] = overheadPerLine;
+    else
+        state.SetLabel("no memory figure: mallinfo2 does not see this allocator");
+    if (bytes > 0) state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
 }
+
+// Empty lines only: no text to allocate, so the overhead is what the store's rows cost.
+void BM_BulkAppendEmpty(benchmark::State& state) {
+    static const std::vector<std::string> lines(1200000);
+    BulkAppend(state, lines);
+}
+BENCHMARK(BM_BulkAppendEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lines of typical source lengths.
+void BM_BulkAppend(benchmark::State& state) { BulkAppend(state, SampleLines()); }
 BENCHMARK(BM_BulkAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading line bytes at random indices: constant time whatever the size.
